The tests that run the game judge the pictures it writes unevenly. The map picture is examined for a single seed in a single run. When the frame is held to the texture limit, the test only checks that the map file exists. When the save fails, the test relies on a log line that a screenshot was written. A blank or cut-off picture would pass in both cases. Please examine the picture in these two runs as well. Also check that a repeated seed gives the same map picture and that a different seed gives a different one, with both starts still marked.

The map picture test already knows how to judge a map picture. It checks that the picture is 360 by 360 pixels, that every tile is a 3 by 3 block of one colour, that there are exactly two red squares of nine tiles each, and that more than two colours occur. All of this sits inline in the test body, so no other test can use it.

The consequence shows in the run whose frame is held to the texture limit. It ends with `EXPECT_TRUE(fs::exists(image))` and asks nothing more of the file. An empty file, a picture of the wrong size or a solid black square would satisfy that line.

The failed-save test has the same weakness in another form. It checks the error line, the missing `[App] Saved ` line, the `[App] Wrote screenshot` line and the absent folder. The program's statement that it wrote a screenshot is taken as proof that the screenshot shows something.

The third gap is the seed. Nothing in the map picture test compares two pictures, so a program that ignored `--seed`, or that drew a different map on each run for one seed, would go unnoticed there. Tests that judge pictures by their content depend on a seed giving one fixed map, so this deserves a direct check.

I move the inline judgement into two helpers. `GameRunMapTiles` loads the picture, checks its size and its blocks, and returns one colour per tile. `GameRunExpectStarts` takes those tiles and checks the red squares and the number of colours. I keep two functions rather than one because the seed comparison needs the tiles themselves, while the other callers only need the verdict.

The alternative is to copy a shorter check into each test, for example the size alone. That would catch a truncated file but not a black one, and it would leave several slightly different ideas of what a good map picture is. Comparing the files byte by byte for the seed case would also work, but a failure would then say nothing about whether either file is a proper map.

`GameRunMapTiles` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` for the two sizes and `ADD_FAILURE` for a block of mixed colours, and returns an empty vector in either case. The size is tested before any call to `p.At`, so a picture that could not be loaded is never indexed. `GameRunExpectStarts` then begins with an assertion on the number of tiles, so an empty vector stops it before the flood fill.

Take a limited-frame run that writes a picture 360 pixels wide and 1 pixel high. Under the present lines the file exists and the check passes. Under the new lines the height is 1 where 360 is expected, the helper returns no tiles, and `GameRunExpectStarts` also fails because it gets 0 tiles instead of 14400.

Now take a good picture with a start at tile 10, 20. The scan first meets the red square at tile 9, 19, which is index 19 * 120 + 9 = 2289. The fill then covers columns 9 to 11 and rows 19 to 21, so both differences are 2 and the count is 9. The present lines and the new helper give the same result here, because the fill keeps its four directions and its bounds. Only the test for red changes, from a separate mask to a comparison with `Rgb{255, 0, 0}`.

That comparison, the block check and the comparison of whole maps all need equality on `Rgb`, which so far has only `operator<`. I add `operator==` beside it, written with `std::tie` in the same way. With it, two vectors of tiles can be compared directly. Counting colours over the tiles instead of over all the pixels loses nothing, because each block has already been shown to hold one colour.

For the seed I run the program three times: twice with 42 and once with 7. The two pictures for 42 must have equal tiles, and the picture for 7 must differ from them. All three also go through `GameRunExpectStarts`, so the second seed must mark two starts in the same form. I expect this to hold because the map is probably generated from the seed alone, and a start is very unlikely to lie on the map's outermost row or column, where its square would be cut off. The cost is three more runs of the program, but no frame is played in them.

In the failed-save test I load the screenshot after the existing checks, so that a failed size assertion does not hide any of them. The frame must be 1024 by 768, and its world view must be more than 0.3 green and hold more than 16 colours. `ViewRect` gives the area between the top bar and the bottom panel, so interface art does not count towards the ground. One simulated step and a single frame should hardly change the ground around the start, so these thresholds are probably generous. An all-black frame has a green share of 0 and one colour, so it fails both.

The code also uses `std::min`, `std::max`, `std::pair` and `std::tie` while probably getting them through other headers. Since the new helpers and the new operator depend on the same names, I include `<algorithm>`, `<tuple>` and `<utility>` directly.

No present check gets weaker. The map picture test still looks for the size, the blocks, the two squares of nine tiles and the colours, now through the helpers. What the tests pin down in addition is that the map picture is whole when the frame is limited, that a failed save still leaves a usable screenshot, and that the seed decides the map. No line of the program itself has to change for this.

@@ -9,12 +9,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
 struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
     friend bool operator<(const Rgb& a, const Rgb& b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); }
+    friend bool operator==(const Rgb& a, const Rgb& b) { return std::tie(a.r, a.g, a.b) == std::tie(b.r, b.g, b.b); }
 };
 
 // A BMP read back with SDL, as rows of colours; empty when it cannot be read.
@@ -79,6 +83,64 @@
     c.green = double(green) / double(n), c.blue = double(blue) / double(n), c.black = double(black) / double(n);
     c.colours = seen.size();
     return c;
+}
+
+constexpr int kGameRunMapSide = 120;  // the default map's tiles along a side
+
+// A map picture as its tiles, row by row, each a 3 x 3 block of one colour; empty, with the test failed,
+// when the picture is anything else.
+std::vector<Rgb> GameRunMapTiles(const fs::path& path) {
+    const Picture p = Load(path);
+    EXPECT_EQ(p.w, kGameRunMapSide * 3) << path;
+    EXPECT_EQ(p.h, kGameRunMapSide * 3) << path;
+    if (p.w != kGameRunMapSide * 3 || p.h != kGameRunMapSide * 3) return {};
+    std::vector<Rgb> tiles;
+    for (int ty = 0; ty < kGameRunMapSide; ++ty)
+        for (int tx = 0; tx < kGameRunMapSide; ++tx) {
+            const Rgb c = p.At(tx * 3, ty * 3);
+            for (int i = 0; i < 9; ++i)
+                if (!(p.At(tx * 3 + i % 3, ty * 3 + i / 3) == c)) {
+                    ADD_FAILURE() << path << ": more than one colour in tile " << tx << "," << ty;
+                    return {};
+                }
+            tiles.push_back(c);
+        }
+    return tiles;
+}
+
+// Judges the tiles of a map picture: one 3 x 3 square of red tiles around each of the two seats' start
+// tiles, and a map of more than one colour around them.
+void GameRunExpectStarts(const std::vector<Rgb>& tiles) {
+    const int side = kGameRunMapSide;
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(side * side));
+    const Rgb red{255, 0, 0};
+    std::vector<uint8_t> seen(tiles.size());
+    std::vector<int> squares;
+    for (int i = 0; i < side * side; ++i) {
+        if (!(tiles[static_cast<size_t>(i)] == red) || seen[static_cast<size_t>(i)]) continue;
+        std::vector<int> todo{i};
+        int minx = side, miny = side, maxx = -1, maxy = -1, count = 0;
+        seen[static_cast<size_t>(i)] = 1;
+        while (!todo.empty()) {
+            const int t = todo.back();
+            todo.pop_back();
+            ++count;
+            const int x = t % side, y = t / side;
+            minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
+                const size_t n = static_cast<size_t>(ny * side + nx);
+                if (tiles[n] == red && !seen[n]) seen[n] = 1, todo.push_back(ny * side + nx);
+            }
+        }
+        EXPECT_EQ(maxx - minx, 2);
+        EXPECT_EQ(maxy - miny, 2);
+        squares.push_back(count);
+    }
+    EXPECT_EQ(squares, (std::vector<int>{9, 9}));
+    // The rest is the map: not all one colour.
+    EXPECT_GT(std::set<Rgb>(tiles.begin(), tiles.end()).size(), 2u);
 }
 
 TEST(GameRun, AnUnattendedGameSavesItsFrameAndEnds) {
@@ -136,6 +198,13 @@
     EXPECT_FALSE(Has(r.out, "[App] Saved ")) << r.out;
     EXPECT_TRUE(Has(r.out, "[App] Wrote screenshot " + shot.string())) << r.out;
     EXPECT_FALSE(fs::exists(saved.parent_path()));
+    // The picture is the game's frame, the grass around the start in its world view, not an empty one.
+    const Picture p = Load(shot);
+    ASSERT_EQ(p.w, 1024);
+    ASSERT_EQ(p.h, 768);
+    const GameRunContent world = GameRunInside(p, Rendering::UIRenderer::ViewRect(p.w, p.h));
+    EXPECT_GT(world.green, 0.3) << "green share " << world.green;
+    EXPECT_GT(world.colours, 16u);
 }
 
 // The map picture's tiles: each a 3 x 3 block of one colour.
@@ -145,49 +214,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "[App] Wrote map image " + image.string() + "\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "[Renderer] Art ready")) << "no game is played";
-    const Picture p = Load(image);
-    ASSERT_EQ(p.w, 120 * 3);  // the default map's tiles
-    ASSERT_EQ(p.h, 120 * 3);
-    const int tiles = p.w / 3;
-    std::vector<uint8_t> red(static_cast<size_t>(tiles) * static_cast<size_t>(tiles));
-    for (int ty = 0; ty < tiles; ++ty)
-        for (int tx = 0; tx < tiles; ++tx) {
-            const Rgb c = p.At(tx * 3, ty * 3);
-            for (int i = 0; i < 9; ++i) {
-                const Rgb o = p.At(tx * 3 + i % 3, ty * 3 + i / 3);
-                ASSERT_TRUE(o.r == c.r && o.g == c.g && o.b == c.b) << "tile " << tx << "," << ty;
-            }
-            red[static_cast<size_t>(ty * tiles + tx)] = c.r == 255 && c.g == 0 && c.b == 0;
-        }
-    // Red marks: one 3 x 3 square of tiles around each of the two seats' start tiles.
-    std::vector<uint8_t> seen(red.size());
-    std::vector<int> squares;
-    for (int i = 0; i < tiles * tiles; ++i) {
-        if (!red[static_cast<size_t>(i)] || seen[static_cast<size_t>(i)]) continue;
-        std::vector<int> todo{i};
-        int minx = tiles, miny = tiles, maxx = -1, maxy = -1, count = 0;
-        seen[static_cast<size_t>(i)] = 1;
-        while (!todo.empty()) {
-            const int t = todo.back();
-            todo.pop_back();
-            ++count;
-            const int x = t % tiles, y = t / tiles;
-            minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= tiles || ny >= tiles) continue;
-                const size_t n = static_cast<size_t>(ny * tiles + nx);
-                if (red[n] && !seen[n]) seen[n] = 1, todo.push_back(ny * tiles + nx);
-            }
-        }
-        EXPECT_EQ(maxx - minx, 2);
-        EXPECT_EQ(maxy - miny, 2);
-        squares.push_back(count);
-    }
-    EXPECT_EQ(squares, (std::vector<int>{9, 9}));
-    // The rest is the map: not all one colour.
-    std::set<Rgb> colours(p.px.begin(), p.px.end());
-    EXPECT_GT(colours.size(), 2u);
+    GameRunExpectStarts(GameRunMapTiles(image));
+}
+
+// The same seed is the same map, another seed another one, its two starts marked the same way.
+TEST(GameRun, TheSeedDecidesTheMapImage) {
+    const auto tiles_of = [](const std::string& seed, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path image = fm_test::TestFolder() / name;
+        const Ran r = app_test::Run(kRun, "--game --seed " + seed + " --map-image '" + image.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<Rgb> tiles = GameRunMapTiles(image);
+        GameRunExpectStarts(tiles);
+        return tiles;
+    };
+    const std::vector<Rgb> first = tiles_of("42", "first.bmp");
+    const std::vector<Rgb> again = tiles_of("42", "again.bmp");
+    const std::vector<Rgb> other = tiles_of("7", "other.bmp");
+    EXPECT_TRUE(again == first) << "one seed, two maps";
+    EXPECT_FALSE(other == first) << "two seeds, one map";
 }
 
 TEST(GameRun, ClosingTheWindowEndsALocalGame) {
@@ -242,6 +287,8 @@
         << r.err;
     EXPECT_FALSE(Has(r.err, "[HAL] Game frame failed")) << r.err;
     EXPECT_TRUE(fs::exists(image));
+    // The limit is the frame's, not the map's: its picture is whole.
+    GameRunExpectStarts(GameRunMapTiles(image));
 }
 
 } // namespace
